The tests for keys given twice in a page message are harder to read and extend than they should be. Each stand-in command in Recorded repeats the same run-counting body, and both table-driven tests carry their own copy of the case type and of the checks. Model objects are assembled at each case from brace-doubled format strings. Please remove this duplication, so that a new case or recorded command states only what is particular to it. The messages sent, the expected answers and the run counts must stay as they are, and no check may be lost.

The tests in question send page messages as JSON text and look at three things: whether the call is accepted, what text comes back, and how often the command body ran. Those three facts are the point of each case. At present they sit inside a good deal of repeated scaffolding, and someone adding a case has to copy that scaffolding correctly before reaching the interesting part.

The repetition starts in Recorded. Its constructor builds three rows with command, for save_provider, save_media_defaults and save_config. Each body captures this, declares Result<Json> as its return type, increments runs and then returns something derived from its input. Only the last step differs. The increment matters most, because a fourth row that forgot it would leave runs at 0, and the run count check of a refusal test would then pass whether or not the body had run.

I want the counting written once, in a member template counted that takes the command name, the parameter description and a callable that turns the decoded value into Json. It wraps that callable in a body which increments runs and returns the result. The parameter type comes from Param::Value, which both the args and the arg descriptions declare, so the wrapper works for a spread record and for the single config parameter alike.

I could instead take the echo step as a plain function pointer, or as a std::function. A deduced template parameter is simpler than either: each lambda is stored as it is, and no conversion takes part in deduction. The wrapper still declares Result<Json>, so command derives the same answer type for each row as before. The echo callables no longer need this, and that makes it plain that they only describe the answer.

The capture of this deserves attention, because the wrapper is created while registry is being initialised. That is safe: runs is declared before registry and therefore already holds 0, and the wrapper only stores the pointer until a call arrives. The remark that a copied or moved Recorded would go on counting in the original object stays true, since the body made by counted captures this just as the three separate bodies do now.

The second source of noise is the model text. kModel holds the members of a model without the enclosing braces, so each case has to add the braces through fmt::format, where a literal brace is written twice. The case with a repeated input in the cost of the second model uses the format string {{{}}},{{{},"cost":{{"input":1,"output":2,"input":3}}}} and passes kModel twice. A reader has to decode the braces before seeing which key is duplicated.

A function model that returns the complete object solves this. Called without an argument it gives {"id":"m","name":"M"}. Called with ,"extra":1,"extra":2 it gives {"id":"m","name":"M","extra":1,"extra":2}, which is exactly what the present format string produces for the unknown-key case. The extra text must begin with a comma, since it follows the last member directly, and the comment has to say so. The cases can then join objects with ordinary string concatenation, and the doubled braces remain only in the two helpers that format.

The third repetition is the provider name. Six calls of provider_call begin with the members "providerName":"a", and in four of them that is the whole first argument. I put models first and give top_keys that text as its default. The two cases that vary the top-level keys still spell out the full text, which I prefer to a helper that silently adds the first providerName: in the duplicate-name case both values, "a" and "b", should stand side by side in the message.

Swapping two parameters of the same type is risky in general, because a call left in the old order would still compile. Here the function is local to the test's unnamed namespace and each of its calls is rewritten together with it. A mistake would also show itself quickly: top-level keys placed inside the models array would not parse as JSON, so the answer would be an error text and not the expected one.

The last repetition is in the tests themselves. Both declare a Case with a message and one expected text, differing only in the name of the second member, and both loops build a fresh Recorded, send the message and check ok, json and runs. A shared Case and a helper expect_answer cover this. The loops can use structured bindings to call the second member error in one test and answer in the other, so the meaning stays clear where it is used.

The helper derives the expected run count from the expected outcome: 1 for an accepted call and 0 for a refused one. That is precisely what the two loops assert today, so it is no loosening. It also ties the two facts together, so that a future case cannot claim a refusal without also checking that nothing ran. Each case must still get its own Recorded, otherwise the counts would add up across cases, and so the object is created inside the helper.

The refusal loop has one check the other lacks: it sends the same message to command_registry() and compares the error text there too. I leave that in the loop and do not add a flag to the helper. Sending the accepted messages to the application's own table would probably run real commands that save configuration, so the shared path should not make that easy.

Taking the repeated id case through both forms shows that nothing changes in substance. Today the format string yields {"id":"m","name":"M"},{"id":"x","id":"y","name":"N"}, and with the helper the same text comes from model() followed by the second object. The call is expected to be refused with "invalid args `models` for command `save_provider`: duplicate field `id`", and runs must be 0. For the two-model case with name repeated inside cost, the expected answer remains {"models":2,"provider":"a"} with runs at 1.

One cost is that a failing expectation will now be reported at a line in expect_answer and not in the individual test. gtest still names the test, and I keep streaming the message into each check, so the failing case can be identified from the output. I also print the received text beside an unexpected ok in both directions, where at present only the accepted cases do so. No new test is needed for this work, because the existing cases, with their messages and expectations unchanged, are what pins it down.

@@ -49,108 +49,105 @@
   Recorded()
       : registry(
             {
-                command(
-                    "save_provider",
-                    [this](commands::providers::SaveProviderArgs provider) -> Result<Json> {
-                      ++runs;
-                      // The number of models shows that the list was read in full, without
-                      // repeating the records.
-                      return Json{{"provider", provider.provider_name},
-                                  {"models", provider.models.size()}};
-                    },
-                    args<commands::providers::SaveProviderArgs>()),
-                command(
-                    "save_media_defaults",
-                    [this](commands::media::MediaDefaultsArgs defaults) -> Result<Json> {
-                      ++runs;
-                      return Json(defaults.image_model.value_or(""));
-                    },
-                    args<commands::media::MediaDefaultsArgs>()),
-                command(
-                    "save_config",
-                    [this](Json config) -> Result<Json> {
-                      ++runs;
-                      return config;
-                    },
-                    arg<Json>("config")),
+                counted("save_provider", args<commands::providers::SaveProviderArgs>(),
+                        [](const commands::providers::SaveProviderArgs& provider) {
+                          // The number of models shows that the list was read in full, without
+                          // repeating the records.
+                          return Json{{"provider", provider.provider_name},
+                                      {"models", provider.models.size()}};
+                        }),
+                counted("save_media_defaults", args<commands::media::MediaDefaultsArgs>(),
+                        [](const commands::media::MediaDefaultsArgs& defaults) {
+                          return Json(defaults.image_model.value_or(""));
+                        }),
+                counted("save_config", arg<Json>("config"),
+                        [](const Json& config) { return config; }),
             },
             [](Task task) { task(); }) {}
+
+  // A row whose body counts the run and answers with what echo makes of the decoded parameter.
+  template <class Param, class Echo>
+  CommandEntry counted(std::string_view name, Param param, Echo echo) {
+    return command(
+        name,
+        [this, echo](typename Param::Value value) -> Result<Json> {
+          ++runs;
+          return echo(value);
+        },
+        param);
+  }
 };
 
-// The members of a minimal model without the braces, so a test can append further keys before
-// closing the object.
-constexpr std::string_view kModel = R"("id":"m","name":"M")";
+// A minimal model as a JSON object. A non-empty more_keys must start with a comma, as it follows
+// the last member directly. Doubled braces are literal ones to fmt::format.
+std::string model(std::string_view more_keys = {}) {
+  return fmt::format(R"({{"id":"m","name":"M"{}}})", more_keys);
+}
 
-// A non-empty top_keys must end in a comma, as "baseUrl" follows it directly. An empty models
-// gives an empty list. Doubled braces are literal ones to fmt::format.
-std::string provider_call(std::string_view top_keys, std::string_view models) {
+// models holds the elements of the list, separated by commas; an empty text gives an empty list.
+// A non-empty top_keys must end in a comma, as "baseUrl" follows it directly.
+std::string provider_call(std::string_view models,
+                          std::string_view top_keys = R"("providerName":"a",)") {
   return fmt::format(
       R"({{"cmd":"save_provider","args":{{{}"baseUrl":"http://127.0.0.1:1","apiType":"openai-completions","models":[{}]}}}})",
       top_keys, models);
 }
 
+// A page message and the text expected back: the error of a refused call, the answer of an
+// accepted one.
+struct Case {
+  std::string message;
+  std::string expected;
+};
+
+// Sends the message to recorded commands of its own. Accepted means run exactly once, refused
+// means not run at all.
+void expect_answer(std::string_view message, const Answer& expected) {
+  Recorded recorded;
+  auto answer = send(message, recorded.registry);
+  EXPECT_EQ(answer.ok, expected.ok) << message << ": " << answer.json;
+  EXPECT_EQ(answer.json, expected.json) << message;
+  EXPECT_EQ(recorded.runs, expected.ok ? 1 : 0) << message;
+}
+
 TEST(PageCalls, a_key_given_twice_in_a_typed_record_refuses_the_call_before_anything_runs) {
-  struct Case {
-    std::string message;
-    std::string error;
-  };
   // The error names the top-level parameter and then the repeated field, however deep it lies:
   // "input" given twice in the cost of the second model is reported under `models`.
   const Case cases[] = {
-      {provider_call(R"("providerName":"a","providerName":"b",)", ""),
+      {provider_call("", R"("providerName":"a","providerName":"b",)"),
        "invalid args `providerName` for command `save_provider`: duplicate field `providerName`"},
-      {provider_call(R"("providerName":"a",)",
-                     fmt::format(R"({{{}}},{{"id":"x","id":"y","name":"N"}})", kModel)),
+      {provider_call(model() + R"(,{"id":"x","id":"y","name":"N"})"),
        "invalid args `models` for command `save_provider`: duplicate field `id`"},
-      {provider_call(R"("providerName":"a",)",
-                     fmt::format(R"({{{}}},{{{},"cost":{{"input":1,"output":2,"input":3}}}})",
-                                 kModel, kModel)),
+      {provider_call(model() + "," + model(R"(,"cost":{"input":1,"output":2,"input":3})")),
        "invalid args `models` for command `save_provider`: duplicate field `input`"},
       {R"({"cmd":"save_media_defaults","args":{"imageModel":"a/b","imageModel":"c/d"}})",
        "invalid args `imageModel` for command `save_media_defaults`: duplicate field `imageModel`"},
   };
-  for (const auto& c : cases) {
-    Recorded recorded;
-    auto answer = send(c.message, recorded.registry);
-    EXPECT_FALSE(answer.ok) << c.message;
-    EXPECT_EQ(answer.json, json_string_literal(c.error)) << c.message;
+  for (const auto& [message, error] : cases) {
     // The first model is valid in two of the cases, yet the body must not run with part of the
     // list.
-    EXPECT_EQ(recorded.runs, 0) << c.message;
+    expect_answer(message, {false, json_string_literal(error)});
     // The command table itself refuses the same way.
-    EXPECT_EQ(send(c.message, command_registry()).json, json_string_literal(c.error)) << c.message;
+    EXPECT_EQ(send(message, command_registry()).json, json_string_literal(error)) << message;
   }
 }
 
 TEST(PageCalls, keys_given_twice_outside_typed_records_are_read_as_before) {
-  struct Case {
-    std::string message;
-    std::string answer;
-  };
   const Case cases[] = {
       // Untyped documents keep the last of the two, as they always did.
       {R"({"cmd":"save_config","args":{"config":{"gateway":{"port":1,"port":2}}}})",
        R"({"gateway":{"port":2}})"},
-      {provider_call(R"("providerName":"a","agentId":{"x":1,"x":2},)", ""),
+      {provider_call("", R"("providerName":"a","agentId":{"x":1,"x":2},)"),
        R"({"models":0,"provider":"a"})"},
       // A key a record does not know is skipped, given once or twice.
-      {provider_call(R"("providerName":"a",)",
-                     fmt::format(R"({{{},"extra":1,"extra":2}})", kModel)),
-       R"({"models":1,"provider":"a"})"},
+      {provider_call(model(R"(,"extra":1,"extra":2)")), R"({"models":1,"provider":"a"})"},
       // The same key in different objects, and a model's key twice inside its
       // cost, which does not know it.
-      {provider_call(R"("providerName":"a",)",
-                     fmt::format(R"({{{},"cost":{{"name":1,"name":2}}}},{{{}}})", kModel, kModel)),
+      {provider_call(model(R"(,"cost":{"name":1,"name":2})") + "," + model()),
        R"({"models":2,"provider":"a"})"},
   };
-  for (const auto& c : cases) {
-    Recorded recorded;
-    auto answer = send(c.message, recorded.registry);
-    EXPECT_TRUE(answer.ok) << c.message << ": " << answer.json;
-    EXPECT_EQ(answer.json, c.answer) << c.message;
-    // Accepted means run exactly once, with the answer showing which value was kept.
-    EXPECT_EQ(recorded.runs, 1) << c.message;
-  }
+  // The answer shows which value was kept.
+  for (const auto& [message, answer] : cases) expect_answer(message, {true, answer});
 }
 
 TEST(PageCalls, duplicate_keys_are_noted_with_the_pointer_of_their_object) {
